The KLU comparison of the reaction network always asks for the same five output times, one per decade from 0.01 to 100. Nothing in it shows that KLU's trajectory stays the same when a run asks for more output times, although a user may choose any grid. Please cover KLU with extra outputs between the present ones, and require the shared times to agree to the tolerances already used. A KLU row with the wrong number of columns should also fail, since today only the DENSE and BAND rows have their width checked.

The run file that `network` builds ends in a fixed `[output]` section: `first = 0.01`, `factor = 10.0`, `count = 5`. The callers can choose the linear solver, the port and some extra solver lines, but not the output times. The solver comparison therefore samples the trajectory on one grid only, at 0.01, 0.1, 1, 10 and 100 plus the initial time. If results with KLU depended on where the outputs fall, this comparison would not reveal it, because DENSE and BAND are asked for exactly the same times.

What I want to pin down is simple: output times say where the trajectory is sampled, and they should not change the trajectory beyond the tolerances. To test that, I need two KLU runs that share some output times and differ in others. So `network` has to accept another output grid, while its existing callers keep the text they get today. Two trailing parameters, `factor` and `count`, with the defaults `"10.0"` and `5`, do that. With the defaults the last line of the run file comes out character for character as it is now.

I keep `factor` as a string and do not make it a `double`. Formatting a `double` with `std::to_string` gives six decimals, so the square root of ten would become 3.162278. That is too coarse for what I need, because the rounding error grows with each multiplication and the shared times would drift apart. A string goes into the TOML exactly as written. `count` is an integer, so `std::to_string` is harmless there.

For the second grid I choose the factor 3.1622776601683795, which is the square root of ten, and nine outputs. Both runs start at 0.01, and every second output of the finer run lands on an output of the coarser one, up to rounding. The third output of the five-output run is at 0.01 times 10 squared, which is 1. In the finer run the fifth output is at 0.01 times the fourth power of 3.1622776601683795, which is also 1. In general, row `k` of the coarse run corresponds to row `2 * k - 1` of the fine run, and row 0 is the initial time in both.

A coarser second grid, for instance a factor of 100 with three outputs, would share times as well, but I prefer the finer one. The solver probably limits how many internal steps it takes between two outputs, and stretching an interval over two decades could run into such a limit. That failure would have nothing to do with the property under test. With the finer grid, each interval after 0.01 is part of an interval that the present test already integrates, so the new run asks for nothing longer.

The comparison of two rows now has two users, so it belongs in one helper, `expect_same_row`. It keeps the present bound, `1e-4 * std::fabs(b) + 1e-8`, with the second argument as the reference. For a reference value of 0.5 it still allows 5.001e-5, and for 0 it allows 1e-8. I see no reason to demand bitwise equality between the two KLU runs: if the host lets output times influence the step sizes, small differences are legitimate, and the existing bound already expresses what counts as the same trajectory.

Moving the comparison also lets me close a small gap in the width check. At present the loop asserts that `runs[r][k]` has 152 columns, but `r` starts at 1, so KLU's rows, at index 0, are never measured. The inner loop then runs to `runs[0][k].size()`. If a KLU row had only 100 columns, the present lines would compare those 100 and pass without looking at the other 52. If it had 153, they would read one element past the end of the other row. The helper asserts 152 columns for both rows before it compares anything, so both cases fail with a clear message.

One consequence needs care. A fatal assertion inside a helper returns from the helper only, not from the test. Here that is acceptable: the row with the wrong width is reported and skipped, the following rows are still checked safely, and the test fails all the same. The helper knows only the column, so the callers supply the row through `SCOPED_TRACE`. In the solver comparison I also trace the solver's name, which the present failure message does not give.

The new test writes `out.csv` twice in one scratch directory, as the solver comparison does. It must therefore stop when a run fails, or it could read the file left by the first run and compare it with itself. `ASSERT_EQ` on the exit status inside the loop takes care of that. After the loop I assert 6 and 10 rows before indexing, so that the highest index used in the fine run, 9, is valid.

The time column is compared like every other column, so the test also confirms that the rows I pair really belong to the same time. At the shared time 1 the allowance is about 1e-4, whereas the neighbouring outputs of the finer run are near 0.316 and 3.16, so a pairing that is off by one cannot pass. The code uses `std::pair`, so I include `<utility>` directly, and the opening comment should mention the second grid.

@@ -1,10 +1,12 @@
 // The reaction network example through halvane-host with KLU, the dense and
-// the band solver: the same trajectory to the tolerances.
+// the band solver: the same trajectory to the tolerances. And with KLU at more
+// output times: the same values at the times that both runs share.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host_process.h"
@@ -14,7 +16,9 @@
 using host_test::HostRun;
 using host_test::ScratchDirectory;
 
-std::string network(const std::string& word, const std::string& port, const std::string& extra) {
+// The outputs are `count` times from 0.01 on, each `factor` times the one before.
+std::string network(const std::string& word, const std::string& port, const std::string& extra,
+                    const std::string& factor = "10.0", int count = 5) {
   return "libraries = [\"libhalvane.so\", \"libchain.so\"]\n"
          "[instances]\nsolver = \"Halvane\"\nproblem = \"ReactionChain\"\n"
          "[connections]\n\"host.ODESolver\" = \"solver.ODESolver\"\n"
@@ -25,7 +29,8 @@
          "[problem]\nn = 150\n"
          "[solver]\nLinearSolver = \"" +
          word + "\"\nUseDefaultJac = false\nreltol = 1.0e-7\nPrintStats = false\n" + extra +
-         "[output]\ngeometric = { first = 0.01, factor = 10.0, count = 5 }\n";
+         "[output]\ngeometric = { first = 0.01, factor = " + factor +
+         ", count = " + std::to_string(count) + " }\n";
 }
 
 std::vector<std::vector<double>> rows(const std::string& csv) {
@@ -41,6 +46,18 @@
     out.push_back(row);
   }
   return out;
+}
+
+// Compares two rows for the same time, column by column; `b` is the reference.
+void expect_same_row(const std::vector<double>& a, const std::vector<double>& b) {
+  ASSERT_EQ(a.size(), 152u);  // t, 150 species, max|y|
+  ASSERT_EQ(b.size(), 152u);
+  for (size_t i = 0; i < b.size(); ++i) {
+    // The relative part serves large values, the absolute part those near zero: b = 0.5 allows
+    // 5.001e-5, b = 0 allows 1e-8. The factor 1e-4 is a thousand times reltol, which leaves
+    // room for the solvers' errors to add up differently.
+    EXPECT_NEAR(a[i], b[i], 1e-4 * std::fabs(b[i]) + 1e-8) << "column " << i;
+  }
 }
 
 TEST(HostSparse, KluAgreesWithTheDenseAndTheBandSolver) {
@@ -61,17 +78,35 @@
   ASSERT_EQ(runs[0].size(), 6u);  // the initial time and five outputs
   // KLU's run, index 0, is the one that DENSE and BAND are compared with.
   for (size_t r = 1; r < runs.size(); ++r) {
+    SCOPED_TRACE(solvers[r].first);
     ASSERT_EQ(runs[r].size(), runs[0].size());
     for (size_t k = 0; k < runs[0].size(); ++k) {
-      ASSERT_EQ(runs[r][k].size(), 152u);  // t, 150 species, max|y|
-      for (size_t i = 0; i < runs[0][k].size(); ++i) {
-        const double a = runs[0][k][i], b = runs[r][k][i];
-        // The relative part serves large values, the absolute part those near zero: b = 0.5 allows
-        // 5.001e-5, b = 0 allows 1e-8. The factor 1e-4 is a thousand times reltol, which leaves
-        // room for the solvers' errors to add up differently.
-        EXPECT_NEAR(a, b, 1e-4 * std::fabs(b) + 1e-8) << "row " << k << " column " << i;
-      }
+      SCOPED_TRACE("row " + std::to_string(k));
+      expect_same_row(runs[0][k], runs[r][k]);
     }
+  }
+}
+
+// More output times sample the trajectory more often and do not change it. The second factor is
+// the square root of the first, so every second output falls on a time of the first run.
+TEST(HostSparse, KluGivesTheSameValuesWithOutputsInBetween) {
+  ScratchDirectory directory;
+  std::vector<std::vector<std::vector<double>>> runs;
+  const std::pair<const char*, int> outputs[] = {{"10.0", 5}, {"3.1622776601683795", 9}};
+  for (const auto& [factor, count] : outputs) {
+    SCOPED_TRACE(factor);
+    directory.write("run.toml", network("KLU", "Sparse", "", factor, count));
+    const HostRun run = host_test::run_host({"run.toml", "--csv", "out.csv"}, directory.path());
+    // Ends the test at once, as out.csv could still be the first run's.
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.err, "");
+    runs.push_back(rows(directory.read("out.csv")));
+  }
+  ASSERT_EQ(runs[0].size(), 6u);  // the initial time and five outputs
+  ASSERT_EQ(runs[1].size(), 10u);  // the initial time and nine outputs
+  for (size_t k = 0; k < runs[0].size(); ++k) {
+    SCOPED_TRACE("row " + std::to_string(k));
+    expect_same_row(runs[1][k == 0 ? 0 : 2 * k - 1], runs[0][k]);
   }
 }
 
